Payments recorded by the quick checkout never say which visit they belong to, even when all the money goes to procedures of a single visit. Anyone looking at such a payment later cannot tie it to that visit. When every procedure that receives money in a checkout belongs to the same visit, the stored payment should carry that visit. In any other case it should stay without one.

`treatmentPayment` already takes a `visitId` and copies it onto the payment, but the quick checkout passes `{}` for it. The stored payment therefore has no visit whatever was paid. The information is at hand, because each `Treatment` has its own optional `visitId`, and `result` holds the treatments of the checkout by the time the payment is built. What is missing is a rule that decides when those visits add up to one answer.

The rule I want is strict: the payment names a visit only if each treatment that received money names that same visit. `onlyDistinct` looks like a candidate for this, but it reads fields of `PaymentAllocation`, which has no visit field. It also ignores empty values, which is acceptable for crediting a doctor but wrong here. If 40 goes to a line without a visit and 30 to a debt from visit "v1", labelling the whole 70 as "v1" would overstate what that visit brought in. I also don't want a new parameter on the checkout, since the treatments already carry the answer and callers would only have to repeat it.

The second choice is which treatments count. `QuickCheckoutResult` lists old treatments that are still owing as well as the paid ones, so reading every entry of `result.treatments` would let a debt that got no money block the visit. The `allocations` map in the same result goes from treatment id to amount, so the new helper `visitPaidBy` skips any treatment without an entry there. This relies on entries being made only for shares above 0, which is probably how the loops before the payment fill the map, but I have to check it. Taking the whole result as the argument keeps the rule in one function and leaves the transaction body with a single extra call.

Take two old debts, 30 from "v1" and 50 from "v2". With an amount of 30, the payment has no visit today. With the helper it gets "v1", because the second debt has no allocation. With an amount of 80 both debts are paid, the visits differ, and the payment still has no visit. If both debts belong to "v1", an amount of 80 gives no visit today and "v1" afterwards. An empty stored visit id is treated like a missing one, so an empty string never reaches the payment through this path.

Callers compile as before, and the amount and allocations passed to `treatmentPayment` are the same. The one thing they could notice is a `visitId` on some checkout payments, so any screen or report that selects payments by visit still has to be checked for how it treats them. Tests should pin down the shared visit, two different paid visits, a paid line without a visit next to one that has it, and an unreached debt from another visit. A checkout with an amount of 0 still writes no payment, because the helper is called only inside the `split.paid > 0` branch.

@@ -59,6 +59,26 @@
     if (seen.size() == 1)
         return *seen.begin();
     return std::nullopt;
+}
+
+// The visit a checkout's payment belongs to: the one that every paid treatment names. Only treatments
+// with an allocation count, so a debt the money did not reach has no say. Unlike in onlyDistinct, an
+// empty value is not passed over: a paid treatment without a visit gives nullopt, because part of the
+// money then belongs to no visit.
+std::optional<QString> visitPaidBy(const QuickCheckoutResult& checkout)
+{
+    QString visit;
+    for (const Treatment& t : checkout.treatments) {
+        if (!checkout.allocations.contains(t.id))
+            continue;
+        const QString own = t.visitId.value_or(QString());
+        if (own.isEmpty() || (!visit.isEmpty() && own != visit))
+            return std::nullopt;
+        visit = own;
+    }
+    if (visit.isEmpty())
+        return std::nullopt;
+    return visit;
 }
 
 // One "treatment" payment over the allocations, collected by the signed-in user.
@@ -129,6 +149,7 @@
 using treatment_collect_detail::requireId;
 using treatment_collect_detail::shareOf;
 using treatment_collect_detail::treatmentPayment;
+using treatment_collect_detail::visitPaidBy;
 
 bool TreatmentService::mayCollectAtSessionEnd(const models::AppUser& user)
 {
@@ -478,8 +499,11 @@
             result.treatments.append(line);
         }
         if (split.paid > 0) {
+            // The result's treatments and allocations are complete by now, so the visit can be read
+            // from them.
+            const std::optional<QString> visitId = visitPaidBy(result);
             const Payment payment =
-                treatmentPayment(patientId, patientName, currency, allocations, split.paid, now, collector, {});
+                treatmentPayment(patientId, patientName, currency, allocations, split.paid, now, collector, visitId);
             t.set(paymentRef, payment.toMap());
         }
         result.paid = split.paid;
